When the basketball quiz is built from incomplete data, it says nothing about it. A missing current game or a level number outside the activity's list just leaves the level name empty. A record with neither text nor picture gives a round without balls that cannot end, an empty sound id leaves the word unspoken, and too few wrong options put bare balls on the floor. Please have the scene report these cases on stderr, with the activity and the level, so that whoever maintains the level data can find the faulty entry. What the child sees and hears must stay the same.

The scene tolerates gaps in its data and keeps quiet about them. In buildContent, a null result from getCurrentGame simply leaves activityId_ empty. In buildRound, a current level outside the list leaves levelName empty, and BasketBallGamePlayPrms::level is then asked for a level without a name. In the picture branch, every wrong ball past the end of others becomes a default BallObjPrms. None of this is a crash, and tolerating it is reasonable. The weakness is that the screen shows only a symptom, and nothing connects that symptom with the record that caused it.

The worst case is a round with no balls. The only way out of a round is a match, so without balls it stays for ever. Only the developer tools open this scene, so the person who meets an empty floor is probably the one able to correct the data. That person needs the activity id, the level name and the reason, and the code holds all three at the moment it builds the round.

I leave the fallbacks exactly as they are and only report them. Refusing to build a round, or skipping to the next level, would change the behaviour that the header describes, and that is a separate decision. I also don't want a message for each ball or each timer, because a healthy round should print nothing. The messages therefore sit where the gap arises: in buildContent for the missing game, at the index check for the level number, and after the options are filled for the record itself.

For the output I use std::fprintf to stderr through one small helper, reportGap, in the anonymous namespace, so that each line has the same prefix, activity and level. The headless driver prints scene lines, probably on stdout, and stderr keeps the reports out of them. A member function would need a declaration in the header, while a free function that takes the two names does the job without one. The project may have its own console helper, which still has to be checked; if it does, reportGap is the single place to redirect.

Take an activity with 8 levels whose current level is 9. At present the condition index <= static_cast<int>(levels.size()) is false, levelName stays empty and nothing is said. Afterwards levelName still stays empty, but stderr gets a line with the activity id, an empty level name and "current level 9 is outside the list of 8". If the lookup then returns an empty record, which is likely, a second line says that the round has no balls. I accept both lines, because the first gives the cause and the second the consequence.

Now take a picture level with 3 other pictures. If n is 6, the loop makes 5 wrong balls and the last 2 are bare; today that passes silently, and afterwards the line reads "2 of 6 balls carry neither text nor picture". If n is 4, the 3 pictures suffice and no line appears. The report thus describes the round actually built, not every shortage that another draw could expose. I count bare balls over all the options, the answer included, since an answer with an empty text would be just as blank on the floor.

The missing sound id is reported only when the round has balls. For an empty record, the absence of balls already explains everything, and a further line would be noise. An id that is set but names no sound is a different matter: the sound controller plays nothing for such a key, and checking it belongs with the key table. The count runs before shuffleTable(options) and draws nothing from the generator, so the order of the balls is unaffected.

A test could capture stderr and build one round per gap. It should pin down that a complete record prints nothing, that an out-of-range level names both numbers, and that a record without text and picture gives the no-balls line but no sound line. It should also check that balls() has the same size and roundsBuilt() the same count as before, because the reports must not influence play.

@@ -4,9 +4,12 @@
  * the word before the balls are given their touch. onBall takes the reports: a touch withdraws the
  * hint, a miss arms it again, and a match closes the round and schedules the celebration, which
  * leads back to buildRound while levels remain. The timers are kept in members so that each of
- * these steps can cancel those it overtakes.
+ * these steps can cancel those it overtakes. Gaps in the data that a round is built from are
+ * reported on stderr and otherwise tolerated.
  */
 #include "app/scene/BasketBallPlayActivity.hpp"
+
+#include <cstdio>
 
 #include "app/Services.hpp"
 #include "app/game/Game.hpp"
@@ -32,6 +35,13 @@
   return p;
 }
 
+// Names the catalogue or table entry behind a round that is empty, silent or partly bare. It only
+// reports: the round is built all the same. stderr keeps the lines apart from regular output.
+void reportGap(const std::string& activityId, const std::string& levelName, const std::string& what) {
+  std::fprintf(stderr, "BasketBallPlayActivity: activity \"%s\", level \"%s\": %s\n", activityId.c_str(),
+               levelName.c_str(), what.c_str());
+}
+
 // The rest points' x offsets from the content centre, by the number of balls.
 std::vector<float> restOffsets(size_t n) {
   std::vector<float> out;
@@ -64,7 +74,10 @@
 void BasketBallPlayActivity::buildContent(const engine::SceneOptions&) {
   Services& s = services();
   table_ = BasketBallGamePlayPrms::load(*s.fileUtility);
-  if (GamePtr game = s.GameController->getCurrentGame()) activityId_ = game->getId();
+  if (GamePtr game = s.GameController->getCurrentGame())
+    activityId_ = game->getId();
+  else
+    reportGap(activityId_, "", "there is no current game to take a level from");
 
   const Geometry& g = s.geometry;
   ButtonUtility::ButtonDef def;
@@ -128,7 +141,12 @@
     // Levels count from 1, so level 3 reads levels[2]. A number outside the list leaves the name
     // empty, and the lookup below gets it that way.
     const int index = game->getCurrentLevel();
-    if (index >= 1 && index <= static_cast<int>(levels.size())) levelName = levels[index - 1].name;
+    if (index >= 1 && index <= static_cast<int>(levels.size()))
+      levelName = levels[index - 1].name;
+    else
+      reportGap(activityId_, levelName,
+                "current level " + std::to_string(index) + " is outside the list of " +
+                    std::to_string(levels.size()));
   }
   level_ = BasketBallGamePlayPrms::level(table_, activityId_, levelName);
   wordOpen_ = false;
@@ -159,6 +177,20 @@
     for (int i = 0; i < n - 1; ++i)
       options.push_back(i < static_cast<int>(others.size()) ? BallObjPrms{.path = others[i]} : BallObjPrms{});
   }
+  // A record without balls probably lacks its sound too; the missing balls alone are reported then.
+  if (options.empty())
+    reportGap(activityId_, levelName, "neither text nor picture, so the round has no balls and cannot end");
+  else if (level_.soundId.empty())
+    reportGap(activityId_, levelName, "no sound id, so the word is not spoken");
+  // Whether the wrong options run short depends on the number of balls drawn for this round.
+  int bare = 0;
+  for (const auto& o : options)
+    if (o.text.empty() && o.path.empty()) ++bare;
+  if (bare > 0)
+    reportGap(activityId_, levelName,
+              std::to_string(bare) + " of " + std::to_string(options.size()) +
+                  " balls carry neither text nor picture");
+
   // The answer was pushed first, so without this shuffle it would lie at the left end in each
   // round.
   u.shuffleTable(options);
